When several sweeps are edited together and the calibration is shown from the probe tip, an edited matrix is converted through the shown sweep's fan alone, and the result goes to all of them. A sweep recorded with another fan then ends up with a different probe-tip calibration from the one the user typed. An edit in this form should leave each sweep that has its own frame geometry with the typed probe-tip calibration, and listeners should hear of the adjusted sweeps. Edits in the image-centre form, and sets without a geometry, should behave as they do today.

In the tip-of-probe form the widget shows c * T, where c is the stored image-centre calibration and T comes from the fan. `updateCal` undoes this with the inverse of T, but it takes T from `frameGeometry()`, which looks only at `propertiesAlgorithm()->image()`. The single matrix that results goes to the base class, whose `updateCal` gives it to every edited tracking sequence. This is right for the shown sweep and for any other sweep with the same T, and wrong for a sweep whose fan lies elsewhere in its frames.

The comment in `updateCal` offers a good example. Suppose the shown sweep's T is a shift of 30, a second sweep's T is a shift of 40 along the same axis, and the user enters a shift of 30. Today c becomes the identity and both sequences receive it. The first sweep reads back as a shift of 30, but the second one reads as a shift of 40 in the tip-of-probe form, which nobody entered. With each sweep's own fan, the first still gets the identity, while the second gets a shift of -10, and -10 combined with 40 is again 30.

I want this to happen only in the tip-of-probe form. There the user states where the probe tip sits, and that statement does not depend on how the frames were cropped or scaled. In the image-centre form the typed matrix is the stored one, so handing the same matrix to all sequences is literally what was asked for. That path therefore keeps its plain call to the base class, as does the fallback when there is no geometry or no `CalibrationMatrixWidget`.

I could bypass the base class and write every sequence myself, but then I would have to repeat whatever it does around an edit, such as the change mark that `revert` depends on. I prefer to let the base `updateCal` run with the shown sweep's result, exactly as now, and to correct the sequences that need another matrix afterwards. The correction has to come second, because the base call would overwrite it. Listeners may already have been told during the base call, so when at least one sequence is corrected I emit `emitImageSetPropertiesChangedSignal` and call `redraw` once more.

Running code after the base call raises an aliasing question. `m` is a reference, and it is probably the widget's own matrix when the call comes from `matrixChanged`. A refresh during the base call could overwrite it through `setMatrixSilent`. Until now nothing read `m` after that call, so it did not matter. I take a copy before the call and convert from the copy, so the other sweeps see the matrix the user entered and not one that has been through a round trip.

Several sets need no correction. A set without a `FrameGeometryMetadata` geometry has no tip-of-probe form and keeps the shared calibration, as today. A set without a tracking sequence has nothing to write. If a set's own result equals the shared one, which covers the shown sweep and sweeps with an identical T, I skip it, so no further signals are sent for it. Finally, `TrackingSequence::transformationProblem` tells me whether a converted matrix can serve as a calibration at all; if it cannot, that sequence stays with what the base class gave it.

The lookup in `frameGeometry()` is now needed for any set, so its body moves into a file-local function that takes the set, and the member calls it with the shown one. The conversion gets one file-local function too, so the shown sweep and the others cannot drift apart in their arithmetic. The comment at the top of the file describes the way back for one matrix, so it should also say that each set's own fan is used. The class declaration needs no change.

A test should give two sweeps different fan offsets, edit in the tip-of-probe form, and check that each calibration times its own `tipOfProbeTransformation` equals the entered matrix within rounding. It should also check that both sweeps get the same calibration in the image-centre form, that a set without geometry receives the shown sweep's result, and that `revert` restores both sweeps. Recorded values are kept per tracking sequence, so I expect the last check to hold without further work.

@@ -2,7 +2,8 @@
  * Shows and edits a sweep's calibration in one of two forms, image-centre or tip-of-probe, while
  * the tracking sequence stores the image-centre one. `updateCalibrationGUI` multiplies the stored
  * matrix by the tip-of-probe transformation on its way to the widget, and `updateCal` multiplies
- * an edited matrix by the inverse on its way back, so the two must stay exact opposites. Without a
+ * an edited matrix by the inverse on its way back, so the two must stay exact opposites. With several
+ * sets, the way back goes through each set's own fan, so that all get the same probe tip. Without a
  * frame geometry both fall back to the base class. Stored results go through `m_results`, and a
  * successful recall refreshes the panel and emits the change signal.
  */
@@ -17,6 +18,41 @@
 
 
 namespace Talvoren::US {
+
+namespace {
+
+const FrameGeometry* frameGeometryOf(const TrackedSharedImageSet* set)
+{
+	const auto* component = set ? set->components().get<FrameGeometryMetadata>() : nullptr;
+	return component ? component->frameGeometry() : nullptr;
+}
+
+Eigen::Matrix4d imageCenterCalibration(const Eigen::Matrix4d& tipOfProbe, const FrameGeometry* geometry)
+{
+	return tipOfProbe * CalibrationMatrixWidget::tipOfProbeTransformation(geometry).inverse();
+}
+
+// Corrects the sets whose fan asks for another image-centre calibration than `shared`, which all
+// of them have been given; true when there was one.
+bool applyThroughOwnFans(const Eigen::Matrix4d& tipOfProbe, const Eigen::Matrix4d& shared, const std::vector<TrackedSharedImageSet*>& sets)
+{
+	bool corrected = false;
+	for (TrackedSharedImageSet* set : sets)
+	{
+		const FrameGeometry* geometry = frameGeometryOf(set);
+		TrackingSequence* t = set->tracking();
+		if (!geometry || !t)
+			continue;
+		const Eigen::Matrix4d own = imageCenterCalibration(tipOfProbe, geometry);
+		if (own == shared || !TrackingSequence::transformationProblem(own).empty())
+			continue;
+		t->setCalibration(own);
+		corrected = true;
+	}
+	return corrected;
+}
+
+}    // namespace
 
 SweepTrackingProperties::SweepTrackingProperties(TrackedSharedImageSetPropertiesAlgorithm* algorithm) : TrackedSharedImageSetProperties(algorithm)
 {
@@ -33,9 +69,7 @@
 // result is borrowed, and callers clone it where it has to be kept.
 const FrameGeometry* SweepTrackingProperties::frameGeometry() const
 {
-	const TrackedSharedImageSet* set = propertiesAlgorithm()->image();
-	const auto* component = set ? set->components().get<FrameGeometryMetadata>() : nullptr;
-	return component ? component->frameGeometry() : nullptr;
+	return frameGeometryOf(propertiesAlgorithm()->image());
 }
 
 void SweepTrackingProperties::addResult()
@@ -82,7 +116,16 @@
 		// The widget shows c * T, so an edited m gives c = m * T.inverse(). With T a shift of 30
 		// and c the identity, the widget shows the shift of 30, and this line turns it back into
 		// the identity.
-		TrackedSharedImageSetProperties::updateCal(m * CalibrationMatrixWidget::tipOfProbeTransformation(g).inverse());
+		const Eigen::Matrix4d c = imageCenterCalibration(m, g);
+		// `m` may be the widget's own matrix, which a refresh during the
+		// base call would overwrite: the other sets need it as entered.
+		const Eigen::Matrix4d entered = m;
+		TrackedSharedImageSetProperties::updateCal(c);
+		if (applyThroughOwnFans(entered, c, propertiesAlgorithm()->images()))
+		{
+			emitImageSetPropertiesChangedSignal();
+			redraw();
+		}
 		return;
 	}
 	TrackedSharedImageSetProperties::updateCal(m);
